The connection tests configure a freshly started driver for one hardware family, scan once and detach. No test follows a registered client from one working back-end to another while the driver keeps running, so a driver that goes on scanning the old device, or loses the client's parameters on the change, passes unnoticed. Cover switching from Pavik to Trevan, from Trevan to CadrelPci and from CadrelPci to Pavik. After each switch the same client, without registering or setting its parameters again, should receive the new back-end's pixel values, and detaching should still leave nothing connected.

The parameterized connection test registers one client, sets its parameters, runs a single scan and compares a few pixels with what the family's simulator delivers. It then detaches the driver. The client therefore only ever meets the back-end that was configured before it registered. That proves each family in isolation, but it says nothing about a client that is already registered when the hardware type changes underneath it.

That gap matters because a switch in a running driver depends on state that a fresh start never has to carry over. The old device must be closed, the new one opened, and the client's integration time and averaging sent to the new hardware. The comment on markTimingForReapplyLocked states the contract: after a connection change, every registered record's timing is marked, so the next scan re-opens the device and sends the timing without the client setting its parameters again. I want a test that relies on exactly that promise.

The new test takes a pair of families and plugs both simulators before the driver starts. Both stay plugged until after the detach, so the call to VYK_ConfigEx alone decides which one delivers. Unplugging the first simulator before the switch would be closer to somebody swapping cables, but it would mix a disappearing device into a test about reconfiguration. It would also go against the rule that a family is unplugged only after the detach.

The client registers and calls VYK_ParamSet once, after the first configuration, just as the existing test does. After the second configuration it goes straight to the next scan. If I repeated VYK_ParamSet there, the test would also pass with a driver that forgets the client's timing on a change, and that is half of what it is meant to catch.

Between the two scans I do two things to the client's buffer. First I fill it with zeros, so that values left over from the first back-end cannot be taken for a delivery by the second. Then I call VYK_BufferEmpty for channel 0, because the interface distinguishes full from empty channel buffers and has an overrun message. A client that has read its data is expected to hand the buffer back, and skipping that step would probably turn this into a test of overrun handling.

The switch from Trevan to CadrelPci shows why the zeros are useful. The Trevan pattern is 100 + p % 1000, so after the first scan pixel 2 holds 102 and pixel 3 holds 103. Without the fill, a scan that posted its message but wrote nothing would leave those numbers in place, and a failure would look like wrong data. With the fill the same fault shows zeros, which points directly at a missing delivery.

The switch from Pavik to Trevan works in the other direction. Pixel 1000 must read 100 + 1000 % 1000, which is 100, and pixel 3647 must read 100 + 647, which is 747. If the driver kept the pixel count of the previous spectrometer, the end of the spectrum would probably stay at zero, and the check at 3647 would fail. So this pair also pins that the spectrometer type changes along with the ADC type.

The message wait needs care once a test scans twice. At present the test waits until one VYK_MSG_BUFFER_FULL has been posted, and waitForPosts counts everything recorded so far. In a second scan the first scan's message would satisfy that wait at once, and the comparison could run before a board has delivered anything. Clearing the recorded posts right before each scan makes a count of one refer to the scan in question.

Because both tests then need the same steps, namely clear, scan, wait and compare, I move them into a shared function, expectScanDelivers. The pixel indices stay 2, 3, 1000 and the family's lastPixel, and the bound on the wait stays kBound. I also add the family's name to the trace, so that a failure in the switching test says which of the two scans went wrong.

Moving the assertions into a helper has one side effect. A fatal assertion now leaves only the helper, so the calling test continues to its detach and unplug. I consider that an improvement here, since the simulators are installed through free functions, and a test that stops halfway leaves them in place for the next one. The failure is still recorded, so no check becomes weaker.

The CadrelPci family exists only as a lambda inside the instantiation. The pairs need it as well, so I give it a named factory like pavik and trevan, and the instantiation simply lists the three. Its name, ADC type and board kind are the same, so the generated test names do not change.

I choose three pairs that form a cycle, not every ordered combination. In the cycle each family is left once and entered once, and those are the two halves of a switch that can go wrong for a given back-end. The three reverse pairs would mostly repeat this. Trevan to Pavik would also bring in the fallback for a stored USB serial that belongs to another device, which is a separate subject.

For the same reason the switching test makes no claim about message boxes. After a Pavik has been connected, its serial is probably still stored when the Trevan is looked up, and whether a box explains that is a matter for the tests about messages. Here the configuration result, the buffer-full message and the pixels are enough. One limit remains: the comparison can only tell two back-ends apart where their patterns differ, which I still have to check for the CadrelPci and Pavik pair.

The end of the test repeats the checks that the single-family test makes after detachDriver: the kStartupInterruptHandler bit is clear and boardConnected is false. They carry more weight after a switch. In the pair that starts with CadrelPci, a board connection that was never closed would appear at this point, even though the last active device is a USB one. Both simulators are unplugged only after those checks.

@@ -3,7 +3,8 @@
  * simulated back-end (USB, Java or a port-I/O board), that a single scan then fills the client's
  * buffer with that simulator's known pixel values, and that detaching undoes the connection. A
  * Family bundles how to plug and unplug one simulator with the values it is expected to deliver,
- * and the parameterized test runs the same sequence for each. Other cases check the fallback when
+ * and the parameterized test runs the same sequence for each. Another one switches a running driver
+ * from one family to the next under the same client. Other cases check the fallback when
  * the stored USB serial is missing, message boxes that follow the INI or call switch, and the
  * "Initialized" value written after a failed Java class load. Each test plugs its simulator before
  * startFakeDriver and VYK_ConfigEx, and detaches and unplugs at the end, because the back-ends are
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -132,6 +134,31 @@
             2047};
 }
 
+Family cadrelPci()
+{
+    return board("CadrelPci", VYK_ADC_CADRELPCI, sim::boards::BoardKind::CadrelPci);
+}
+
+// Runs one single scan of the registered client and checks that its first buffer then holds the
+// family's pixels.
+void expectScanDelivers(test::FakeDriverPlatform& fake, const TestClient& client,
+                        const Family& family)
+{
+    SCOPED_TRACE(family.name);
+    // The post of an earlier scan must not satisfy the wait below.
+    fake.clearPosts();
+    ASSERT_EQ(VYK_SingleScan(kKey), VYK_SUCCESS);
+    // VYK_SingleScan may return before the data arrive; completion is known only from the
+    // buffer-full post.
+    ASSERT_TRUE(fake.waitForPosts(VYK_MSG_BUFFER_FULL, 1, kBound));
+    // For Trevan, pixel 1000 expects 100 + 1000 % 1000 = 100 and pixel 3647 expects 100 + 647 =
+    // 747.
+    for (int p : {2, 3, 1000, family.lastPixel}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(client.buffers[0][static_cast<std::size_t>(p)], family.pixel(p));
+    }
+}
+
 // The parameter is a factory rather than a Family, so each run builds its own Family and lambdas.
 class HardwareConnectionTest : public testing::TestWithParam<std::function<Family()>>
 {};
@@ -163,16 +190,7 @@
     TestClient client(kKey, 100, {0});
     ASSERT_EQ(VYK_Register(&client.record), 0);
     ASSERT_EQ(VYK_ParamSet(&client.record), 0);
-    ASSERT_EQ(VYK_SingleScan(kKey), VYK_SUCCESS);
-    // VYK_SingleScan returns before the data arrive; completion is known only from the buffer-full
-    // post.
-    ASSERT_TRUE(fake->waitForPosts(VYK_MSG_BUFFER_FULL, 1, kBound));
-    // For Trevan, pixel 1000 expects 100 + 1000 % 1000 = 100 and pixel 3647 expects 100 + 647 =
-    // 747.
-    for (int p : {2, 3, 1000, family.lastPixel}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(client.buffers[0][static_cast<std::size_t>(p)], family.pixel(p));
-    }
+    expectScanDelivers(*fake, client, family);
 
     detachDriver();
     {
@@ -186,11 +204,7 @@
 
 // The name generator calls each factory again just to read its name.
 INSTANTIATE_TEST_SUITE_P(Families, HardwareConnectionTest,
-                         testing::Values(pavik, trevan,
-                                         [] {
-                                             return board("CadrelPci", VYK_ADC_CADRELPCI,
-                                                          sim::boards::BoardKind::CadrelPci);
-                                         }),
+                         testing::Values(pavik, trevan, cadrelPci),
                          [](const auto& info) { return std::string(info.param().name); });
 
 TEST(HardwareConnectionTest, AMissingPavikFallsBackToTheFirstOneOrFailsWithEight)
@@ -228,6 +242,63 @@
     EXPECT_EQ(VYK_SingleScan(kKey), VYK_NOT_INITIALISED);
     detachDriver();
 }
+
+// A change from one working back-end to another while the driver runs.
+struct FamilySwitch
+{
+    const char* name;
+    std::function<Family()> from;
+    std::function<Family()> to;
+};
+
+class FamilySwitchTest : public testing::TestWithParam<FamilySwitch>
+{};
+
+TEST_P(FamilySwitchTest, TheSameClientGetsTheNewBackEndsPixels)
+{
+    const Family from = GetParam().from();
+    const Family to = GetParam().to();
+    // Both stay plugged until the end, so only VYK_ConfigEx decides which one delivers.
+    from.plug();
+    to.plug();
+    auto fake = test::startFakeDriver(from.spectrometer, VYK_ADC_NONE);
+    const auto configure = [](const Family& family) {
+        {
+            std::lock_guard lock(driverState().mutex);
+            boards::boardFields().noIntegrationTimeDelay = 1;
+        }
+        return VYK_ConfigEx(static_cast<int16_t>(family.spectrometer),
+                            static_cast<int16_t>(family.adc), 0, 0, 0, 0);
+    };
+    ASSERT_EQ(configure(from), VYK_SUCCESS);
+    TestClient client(kKey, 100, {0});
+    ASSERT_EQ(VYK_Register(&client.record), 0);
+    ASSERT_EQ(VYK_ParamSet(&client.record), 0);
+    expectScanDelivers(*fake, client, from);
+
+    // Zeroed, so the first back-end's pixels cannot pass for the second one's, and handed back.
+    std::fill(client.buffers[0].begin(), client.buffers[0].end(), 0.0f);
+    VYK_BufferEmpty(kKey, 0);
+    // The client neither registers nor sets its parameters again: the driver re-applies them.
+    ASSERT_EQ(configure(to), VYK_SUCCESS);
+    expectScanDelivers(*fake, client, to);
+
+    detachDriver();
+    {
+        std::lock_guard lock(driverState().mutex);
+        EXPECT_EQ(driverState().startupFlags & kStartupInterruptHandler, 0);
+    }
+    EXPECT_FALSE(boards::boardConnected());
+    to.unplug();
+    from.unplug();
+}
+
+// Each family is left once and entered once.
+INSTANTIATE_TEST_SUITE_P(Pairs, FamilySwitchTest,
+                         testing::Values(FamilySwitch{"PavikToTrevan", pavik, trevan},
+                                         FamilySwitch{"TrevanToCadrelPci", trevan, cadrelPci},
+                                         FamilySwitch{"CadrelPciToPavik", cadrelPci, pavik}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The connection messages of the USB and Java-driven types follow the driver's message
 // switch, set in "VYKDRV.INI" or by VYK_EnableDriverMessages; the result is the same
